A mouse selection does not stay tied to the press that began it. If a double click is bound to select but the plain press of that button is not, the button's release leaves the selection running, and later moves keep extending it. The same happens when the button is rebound during a drag. Releasing a different select-bound button cuts the drag short. A drag that returns to its starting pixel opens the address there as if it were a click. The selection should end with its own button's release, and a returned drag should not count as a click. Reported mouse events must stay as they are.

`ButtonUp` decides what a release means by reading `m_function[button]`, which is the function bound to the plain press of that button at the moment of the release. If that value is 1 it calls `SelectionEnd`, and otherwise it may report the release. Nothing in that decision looks at which press set `m_selecting`. The binding table and the running selection are separate things, and the problems come from treating the first as a record of the second.

The clearest failure involves double clicks. `MouseFunction` accepts events 0 to 2 for the left, middle and right presses and 3 to 5 for their double clicks, each with its own function. Suppose event 0 is bound to 0 (report) and event 3 to 1 (select). The double click reaches `ButtonDown` with event 3, which calls `TESelectStart` and sets `m_selecting`. The release then reaches `ButtonUp` with button 0, where `m_function[0]` is 0, so the present code only calls `FireReport`. `m_selecting` stays true, and the mouse-move handling goes on calling `TESelectExtend` with no button held.

Two other sequences break for the same reason. A program can call `MouseFunction` while a drag is in progress, and if that takes function 1 away from the held button, the release no longer ends the selection. In the other direction, any button whose press is bound to 1 ends a selection it did not start. With a left drag under way, a middle click that only pastes the primary selection has a release that goes to `SelectionEnd`, because `m_function[1]` is 1.

The fourth problem sits in `SelectionEnd`, which recognises a click by comparing the release point with `m_anchorX` and `m_anchorY`. That comparison sees only the two end points. Take a press at (100, 40), a drag to (300, 40) and a release back at (100, 40). Both equalities hold, so with `m_useUrl` set the present code goes on to `GenericExecuteURL`, although the user was selecting text and changed their mind.

All four need the same small record: which button began the selection, and whether the mouse has left the starting place since. I keep it as a `SelectPress` value in the anonymous namespace, filled in by `ButtonDown` next to `m_selecting = true`. The button is the event modulo 3, because the double clicks follow the presses in the same button order. A member of `TeSelection` would be the more obvious home, but that means changing the class declaration for state that only these handlers use. There is one mouse and the handlers run on the window's thread, so one `thread_local` record fits the way the gesture works.

A cheaper idea is to let a release end the selection when either `m_function[button]` or `m_function[button + 3]` is 1. That repairs the double-click case, but it still reads bindings instead of the press. A rebinding during the drag could still strand the selection, and the middle release after a paste would still cut off a left drag. I also considered the button flags in `wParam`, but those say which buttons are down, not which one started selecting, and a sender that leaves them at zero would behave differently.

Because several controls can live on one thread, the record carries its owner. `releaseEnds` compares the button only when the owner is this object, and otherwise it falls back to the old test of function 1. That keeps a control that is still marked as selecting from being stuck if another control has since overwritten the record. `SelectionEnd` forgets the record at the same point where it clears `m_selecting`, so the two agree afterwards.

Reporting must not shift while the ending rule changes. Today a release is reported when the function is not 1 and either the button is not 2 or the function is 0. With functions limited to 0, 1 and 2, that is the same as function 0 for any button, or function 2 for a button other than the right one. I read the function once before `SelectionEnd`, since opening an address may let other code run, and then send the report after it. In the double-click example the new code therefore ends the selection and still fires the same report, and a handler that reads the selection finds it finished.

For the drag test I use cells and not pixels. The mouse-move branch marks the press as dragged once the point lies in a different cell from the anchor. Assuming a cell 8 pixels wide, 300 / 8 is 37 and 100 / 8 is 12, so the example above is a drag and the address stays closed. A hand that shakes by one pixel inside the same cell and comes back still counts as a click. The requirement that the release be exactly on the anchor pixel remains, so nothing that fails to open an address today starts to open one through this test.

Two consequences should be stated plainly. A selection begun by a double click can now end properly, so when it is released without movement over an address, that address opens under the existing click rule. Also, a second select press during a drag still restarts the selection as it does now, but it takes over the record with it. The first button's release then leaves the selection running, and the second button's release ends it.

A lost release is the remaining concern. If the owning button's release never arrives, `m_selecting` stays set until that button is released later or until another select press takes over and is released in turn. Both routes clear it, so no timeout or extra cleanup is needed.

Tests should drive the message handler and check `Selecting()`. They should cover a double-click selection with a reporting press, a rebinding in the middle of a drag, and a foreign release during a left drag, and the first two should also confirm that the release report still arrives. For addresses, one test should release on the anchor after leaving its cell and expect nothing to open, and another should click in place and expect the address to open.

@@ -54,6 +54,40 @@
   for (const auto &b : kButtons)
     if (b.msg == msg) return &b;
   return nullptr;
+}
+
+// The press that began the mouse selection under way. A selection belongs to that press: the
+// release of its button ends it, whatever the button is bound to by then and whatever the
+// other buttons do meanwhile. There is one mouse, so a window thread keeps one such press.
+struct SelectPress {
+  const TeSelection *owner = nullptr;  // null: no press noted
+  int button = -1;                     // 0 left, 1 middle, 2 right
+  bool dragged = false;                // the mouse left the cell of the press since
+};
+thread_local SelectPress selectPress;
+
+// Events 0-2 are the presses, 3-5 the double clicks of the same buttons in the same order.
+constexpr int kButtonCount = 3;
+
+void noteSelectPress(const TeSelection *owner, int event) {
+  selectPress = SelectPress{owner, event % kButtonCount, false};
+}
+
+void noteDrag(const TeSelection *owner) {
+  if (selectPress.owner == owner) selectPress.dragged = true;
+}
+
+bool wasDragged(const TeSelection *owner) { return selectPress.owner == owner && selectPress.dragged; }
+
+void forgetSelectPress(const TeSelection *owner) {
+  if (selectPress.owner == owner) selectPress = SelectPress{};
+}
+
+// Whether the release of the button ends the owner's selection. When the press noted is not
+// the owner's (another control selected since), the button's present function decides.
+bool releaseEnds(const TeSelection *owner, int button, int function) {
+  if (selectPress.owner != owner) return function == 1;
+  return selectPress.button == button;
 }
 
 std::string narrow(std::u16string_view t) {
@@ -376,6 +410,7 @@
       m_lastX = m_anchorX = static_cast<SHORT>(x);
       m_lastY = m_anchorY = static_cast<SHORT>(y);
       TESelectStart(s, x, y, (keys & kMkShift) ? 1 : 0);
+      noteSelectPress(this, event);
       m_selecting = true;
       break;
     case 2:
@@ -390,8 +425,10 @@
 void TeSelection::SelectionEnd(int x, int y) {
   TESession *s = c_.Session();
   if (m_selecting && s) {
-    if (x == m_anchorX && y == m_anchorY && c_.m_useUrl) {
-      // A click without movement opens the address under it, or presses the clicked key label.
+    // A drag that came back to where it began is still a drag, not a click.
+    const bool click = x == m_anchorX && y == m_anchorY && !wasDragged(this);
+    if (click && c_.m_useUrl) {
+      // A click opens the address under it, or presses the clicked key label.
       ScanPendingUrls();
       if (Tecontrol_URLFormatter *f = Formatter()) {
         int vk = GenericExecuteURL(f, x, y);
@@ -408,13 +445,17 @@
     OfferPrimary();
   }
   m_selecting = false;
+  forgetSelectPress(this);
 }
 
 void TeSelection::ButtonUp(int button, WPARAM keys, int x, int y) {
-  if (m_function[button] == 1)
-    SelectionEnd(x, y);
-  else if (button != 2 || m_function[button] == 0)
-    FireReport(kMouseUp, button, keys, x, y);
+  // Read first: opening an address at the selection's end may run code that binds it anew.
+  const int function = m_function[button];
+  if (m_selecting && releaseEnds(this, button, function)) SelectionEnd(x, y);
+  // The report goes by the button's function alone, also when the release ended a selection
+  // (one begun by a double click, or before the button was bound anew). The right button
+  // reports its release with function 0 only.
+  if (function == 0 || (function == 2 && button != 2)) FireReport(kMouseUp, button, keys, x, y);
 }
 
 LRESULT TeSelection::OnSetCursor(bool &handled) {
@@ -446,6 +487,9 @@
       if (s->handCursor && GetCursor() == s->handCursor) SetCursor(s->arrowCursor);
       m_lastX = static_cast<SHORT>(x);
       m_lastY = static_cast<SHORT>(y);
+      // Leaving the cell of the press makes it a drag; a shake within the cell does not.
+      if (x / CellWidth() != m_anchorX / CellWidth() || y / CellHeight() != m_anchorY / CellHeight())
+        noteDrag(this);
       TESelectExtend(s, x, y);
     }
     return 0;  // and the standard handling
